The Time Dropper takes the sample's time calls on trust. If reading the stamps fails for any reason but missing times, it works with zeros. If setting the new stamps fails, the sample is still delivered, with its times unchanged, and later samples are shifted as though it had worked. A sample with only a start time is handled as if its stop were valid, and gets a stop time it never had. Time failures, including one while restoring the stamps after a successful delivery, should reach the caller, and start-only samples should keep sensible times.

Receive asks the sample for its times and compares the result with VFW_E_SAMPLE_TIME_NOT_SET only. Everything else goes on as if both times were valid. The IMediaSample contract has one more success code, VFW_S_NO_STOP_TIME, which means that only the start is set, and GetTime may also fail in some other way. Both results of SetTime, for stamping and for restoring, are dropped.

The start-only case does the most harm, because the bad value is stored. Suppose the filter is continuous, m_lastStop is 400, and a sample arrives with start 900 and no stop, where GetTime leaves stop at its initial 0. The offset becomes 500, the sample goes out as 400 to -500, and m_lastStop becomes -500. A following sample of 1000 to 1100 then goes out as -500 to -400. In addition, the restoring SetTime gives the first sample a stop of 0 that it never had.

The failures are quieter. With m_lastStop at 400, a GetTime that fails without writing anything leads to stamps of 400 to 400, and afterwards to 0 to 0 on the sample. If SetTime refuses the new stamps for a sample of 900 to 1000, that sample travels on with its old times, yet m_lastStop has already moved to 500. A next sample of 1000 to 1100 then starts at 500, although nothing downstream ended there.

I make Receive sort the GetTime result into three groups. Missing times still pass straight through, S_OK and VFW_S_NO_STOP_TIME are restamped, and any other result is returned without delivery. Delivering a sample with unreadable times unchanged would be the other option, but it would drop a sample with unknown times into a timeline whose purpose is to have no gaps. The caller can act on an error code, whereas it cannot see a wrong stamp.

For a start-only sample I pass a null stop to SetTime, both when stamping and when restoring, which the interface defines as setting only the start. The harder question is where the next sample goes. Treating the new start as the stop and closing the gap as usual would put a whole run of start-only samples on one and the same time. The length of such a sample is unknown, so the gap after it is unknown too, and I keep the offset for the next sample. In the example, the 900 sample goes out at 400 without a stop, and 1000 to 1100 becomes 500 to 600. An explicit Rebase still applies after such a sample and continues from its new start, the latest position known.

The stamping moves into a helper, Restamp, that computes the offset in a local variable and stores m_offset and m_lastStop once SetTime has succeeded. When it fails, the sample is not delivered, and in the earlier example m_lastStop stays at 400, so 1000 to 1100 becomes 400 to 500. The exchange on m_rebaseOnce has already consumed the request at that point, so I set the flag again and the next sample honours it. Reading the flag first and clearing it later would avoid this, but it could lose a Rebase that arrives in between from the other thread.

The restoring SetTime matters because the sample belongs to the upstream allocator. Its failure is returned when the delivery itself gave S_OK. Any other delivery result takes precedence, since it already tells the caller why the stream is stopping or failing. The timeline still advances before delivery, as it does now, so a sample that is refused downstream counts as it did before.

For samples with both times and working calls, the arithmetic and the results are the same as today. Tests should pin that down first, then the start-only sequence above including the missing stop after Receive, a GetTime failure that delivers nothing, a SetTime failure that leaves the next sample at the old position and keeps a pending Rebase, and a failed restore after a successful delivery. The file comment also needs to state these rules.

@@ -2,7 +2,10 @@
 // (the default) every sample starts where the previous one stopped; without
 // it the offset changes only after Rebase. The sample leaves with the new
 // stamps and gets its own back afterwards (it belongs to the upstream
-// allocator).
+// allocator). A sample with only a start time gets no stop time; the gap after
+// it is unknown, so the next sample keeps the offset unless Rebase asks. A
+// sample whose stamps cannot be read or replaced is not delivered: the caller
+// gets the error and the timeline stays where it was.
 #include "corekit/media/FilterIds.h"
 #include "mediafilters/Filters.h"
 #include "mediafilters/ModuleObjects.h"
@@ -23,14 +26,16 @@
 
   HRESULT Receive(IMediaSample* sample) override {
     REFERENCE_TIME start = 0, stop = 0;
-    if (sample->GetTime(&start, &stop) == VFW_E_SAMPLE_TIME_NOT_SET) return CPassThroughTransform::Receive(sample);
-    if (m_rebaseOnce.exchange(false) || m_continuous.load()) m_offset = start - m_lastStop;
-    REFERENCE_TIME newStart = start - m_offset, newStop = stop - m_offset;
-    m_lastStop = newStop;
-    sample->SetTime(&newStart, &newStop);
-    HRESULT hr = CPassThroughTransform::Receive(sample);
-    sample->SetTime(&start, &stop);
-    return hr;
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    if (timed == VFW_E_SAMPLE_TIME_NOT_SET) return CPassThroughTransform::Receive(sample);
+    if (timed != S_OK && timed != VFW_S_NO_STOP_TIME) return timed;
+    const bool hasStop = timed == S_OK;
+    HRESULT hr = Restamp(sample, start, stop, hasStop);
+    if (hr != S_OK) return hr;
+    hr = CPassThroughTransform::Receive(sample);
+    const HRESULT restored = sample->SetTime(&start, hasStop ? &stop : nullptr);
+    // What the delivery has to say goes before a failed restore.
+    return hr == S_OK ? restored : hr;
   }
   HRESULT Run(REFERENCE_TIME start) override {
     m_rebaseOnce = false;
@@ -42,6 +47,24 @@
   }
 
  private:
+  // Puts the new stamps on the sample. The timeline moves on only when the
+  // sample took them; otherwise a pending Rebase waits for the next sample.
+  HRESULT Restamp(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop, bool hasStop) {
+    const bool rebase = m_rebaseOnce.exchange(false);
+    REFERENCE_TIME offset = m_offset;
+    if (rebase || (m_continuous.load() && m_lastStopKnown)) offset = start - m_lastStop;
+    REFERENCE_TIME newStart = start - offset, newStop = stop - offset;
+    const HRESULT hr = sample->SetTime(&newStart, hasStop ? &newStop : nullptr);
+    if (hr != S_OK) {
+      if (rebase) m_rebaseOnce = true;
+      return hr;
+    }
+    m_offset = offset;
+    m_lastStop = hasStop ? newStop : newStart;
+    m_lastStopKnown = hasStop;
+    return S_OK;
+  }
+
   class Settings final : public CForwardingInterface<ITimeDropper> {
    public:
     explicit Settings(CTimeDropper* filter) : CForwardingInterface(filter->GetOwner()), m_filter(filter) {}
@@ -60,6 +83,7 @@
   std::atomic<bool> m_rebaseOnce{false};
   std::atomic<bool> m_continuous{true};
   REFERENCE_TIME m_lastStop = 0;  // streaming thread only
+  bool m_lastStopKnown = true;    // false: m_lastStop is the start of a sample without a stop time
   REFERENCE_TIME m_offset = 0;
   Settings m_settings;
 };
